Make built-in functions treat arguments they do not take the same way everywhere. With `nowarn` set, a built-in that takes no numbers still evaluates a surplus argument in its parentheses, side effects included, and hands the value on. Also, a built-in without parameters refuses `name(1)` but silently accepts `name"1"`. Surplus arguments should be reported, or skipped unevaluated under `nowarn`, so that calls behave predictably.

The parenthesised branch of `call_builtin` has two checks for arguments that the signature class does not take, and they disagree. For classes 2, 4, 8 and 11 a second number goes to `fail(p)` and then `break`. `fail` raises `argument_error`, or with `nowarn` moves `p` past the whole primary with `scan_expression`. For classes 1, 6, 7 and 10, which take no number, the check only calls `argument_error` when `nowarn` is off. With `nowarn` on, control falls through to `number_arg(&a.num1, &a.int1)`, so the surplus argument is evaluated and stored as if the class had asked for it.

Take a class 6 built-in called with the rest text `("a", 5)` under `nowarn`. At present the 5 is evaluated and ends up in `a.num1` and `a.int1`, and a further `, 6` would go into `a.num2`, because the one-number check does not match class 6. If the surplus argument is an assignment or a `++`, it takes effect. With the new lines `fail(p)` runs at the 5, `p` becomes 8, just after the closing parenthesis, and `a.num1` keeps its default 0. `number_arg` probably also raises the count that handlers read as `cx.eval.nargs`, so a handler that looks at that count would no longer be misled; I still have to check which handlers do.

The second gap is the branch for an argument without parentheses. It calls `eval_alloc(cx, 3, rest, &e)` for any class, class 1 included. So a class 1 built-in refuses `(1)` when warnings are on, yet accepts `"1"` without a word. I give class 1 its own branch before that one, which calls `fail(0)`. With warnings on, this raises `argument_error` for the character at the start of the rest text; with `nowarn` the primary `"1"` is passed over unevaluated. Classes 6, 7 and 10 stay in the general branch, because there the bare argument is their text.

I reuse `fail` instead of clearing `a.num1` and the count after the parse, since clearing would hide the value but leave the side effects in place. Putting a class test inside `number_arg` would not do either, as the caller must also leave the argument list. The two lists of class numbers become one `max_numbers` value next to `fail`, so both checks in the parenthesised branch read as a limit of 0 or 1. Class 3, 5, 9 and 12 calls get 2 and go on to the second number as they do now.

With warnings on, the parenthesised form reports at the same position `p` as before, so those errors do not change. The new error for a bare argument to a class 1 built-in is a deliberate difference that documents could notice. Tests should pin a class 6 call under `nowarn` whose surplus argument increments a variable, checking that the variable keeps its value and that the text after the call continues at the right place. They should also cover a class 1 built-in followed by a quoted text, with `nowarn` off and on.

@@ -81,6 +81,12 @@
   BuiltinArgs a;
   size_t p = 0;
   unsigned char first = sj_byte(rest, 0);
+  // How many number arguments the class takes, after its texts.
+  const int max_numbers = (c == 1 || c == 6 || c == 7 || c == 10)   ? 0
+                          : (c == 2 || c == 4 || c == 8 || c == 11) ? 1
+                                                                    : 2;
+  // An argument the class does not take, at index at: an error, or with
+  // nowarn the rest of the primary is passed over without evaluating it.
   auto fail = [&](size_t at) {
     if (!nowarn(cx)) argument_error(cx, name, rest, at);
     p = scan_expression(cx, rest, 2, 1);
@@ -111,13 +117,16 @@
         ++p;
         break;
       }
-      if ((c == 1 || c == 6 || c == 7 || c == 10) && !nowarn(cx)) argument_error(cx, name, rest, p);
+      if (max_numbers == 0) {
+        fail(p);
+        break;
+      }
       number_arg(&a.num1, &a.int1);
       if (sj_byte(rest, p) == ')') {
         ++p;
         break;
       }
-      if (c == 2 || c == 4 || c == 8 || c == 11) {
+      if (max_numbers == 1) {
         fail(p);
         break;
       }
@@ -128,6 +137,9 @@
       }
       fail(p);
     } while (false);
+  } else if (c == 1 && is_arg_opener(first)) {
+    // No argument at all: one without parentheses is refused as well.
+    fail(0);
   } else if (is_arg_opener(first)) {
     size_t e = 0;
     std::string t = eval_alloc(cx, 3, rest, &e);
